When the current language has no glyph list file for one of the styles prepared in `preloadGlyphs`, that style's field is left empty and no glyphs are prepared for it. Its characters then have to be made while the menus are already on screen, although many of them, such as digits and basic letters, are probably shared with the first language. A style without a list in the current language should be prepared from the first language's list instead. A missing file should still be logged by name, and languages that have their own lists should behave as before.

`preloadGlyphs` walks the table `s_GlypOptimizerData`. For each row it builds a file name from the group, the language name and the style, reads that file, and puts its characters into the row's movie field. `m_menu->PreloadGlyphs()` then prepares whatever the fields hold. If the file does not load, the code logs its name, `text` stays empty, and `SetText` writes an empty string into the field, so that row contributes nothing to the preloading.

The weakness is that one missing file costs the style all of its preparation. The function already has a notion of a fallback language: a language number outside the table is replaced by `LANGUAGES[0]`. That fallback covers only a bad number. A valid language with an incomplete set of lists gets no help, although most of its digits, punctuation and unaccented letters are probably in the first language's list as well. Preparing those early is better than preparing none of them.

I want the fallback to work row by row. The alternative is to check up front whether the language has its lists and switch the whole run to the first language if it does not. That would throw away the lists that do exist, and with them the accented characters only those files contain. Since the loop already treats each row independently, a second attempt inside the loop fits it and leaves the other rows alone.

The second attempt needs the same name building, loading and reading as the first, so I move that work into a file-local helper, `readGlyphList`, which takes the row, a language name and the string to fill, and returns whether the file was there. Writing the read twice in the loop would be the other option, but the handling of empty files and short reads would then exist in two copies that could drift apart. The helper sits in the unnamed namespace beside `emptyFields`, so the header does not change.

The loop also has to know whether the current language already is the first one. Today only the name is kept after the range check. I keep the checked index instead and look the name up when it is needed. An index of 0 then means that there is nothing further to try, and the code does not open the same missing file twice. Comparing names would work too, but the index states the condition directly.

Take the row "menu", "button" with a language at index 2 whose button list is missing, while the first language's list holds the characters ABC. Under the present lines the file fails to load, one message is logged, and `widgetMainMenu.btnMain0.text` receives an empty string. Under the new lines the same message is logged, the first language's file is read, and the field receives ABC, so those three characters are there for `PreloadGlyphs`.

Now take a language number of 99, assuming it lies outside the table. Today the name becomes `LANGUAGES[0]`, and the new code gets the same name by setting the index to 0. If that list is missing, there is one log message and an empty field, exactly as now, because the condition `language != 0` stops the second attempt. If both files are missing for the language at index 2, the log gets two messages, one per file, and the field ends up empty as it does today. That second message is the only additional output.

A file that exists but is empty needs a decision. I treat it as a valid list: the helper returns true with an empty string and no fallback happens. Somebody who ships an empty list has probably chosen to prepare nothing for that style, and this case behaves that way today. A short read likewise keeps the bytes that arrived and does not trigger the fallback. The helper clears the string at the start, so the result of a failed attempt is always empty.

The Asian font is not affected. The comment behind the language lookup says that nothing is preloaded for it, and `clearFonts` is still handled at the same point. Three comments do need to follow the change: the one on the table, the one above `preloadGlyphs`, and the one in the loop that says a missing list leaves its field empty. Without that, they would describe the old rule.

A test should pin down four cases: a style missing in a later language takes the first language's characters, a style present in that language keeps its own, an empty file stays empty, and the first language with a missing file logs once. The row's field has to be one that is still filled after the call, because the fixed texts are probably cleared at the end; `widgetMainMenu.btnMain0.text` looks suitable, though that still has to be checked.

@@ -152,8 +152,9 @@
 const int MenuManager::s_cheatActivationSequence[8] = {1, 0, 1, 0, 0, 0, 1, 0};
 int MenuManager::s_currentSequenceId = 0;
 // A row gives a file group, a text style and a movie field. preloadGlyphs builds a file name from
-// the first two and puts that file's characters into the field, so that they are prepared in the
-// field's own font and size.
+// the first two and the language, and puts that file's characters into the field, so that they are
+// prepared in the field's own font and size. A file missing for the current language is replaced
+// by the first language's file of the same group and style.
 const MenuManager::GlyphOptimizerData MenuManager::s_GlypOptimizerData[14] = {
     {"init", "default", "Texts.txtLoadingPerc"},
     {"menu", "button", "widgetMainMenu.btnMain0.text"},
@@ -1084,6 +1085,28 @@
 namespace
 {
 
+// Reads the glyph list of one table row in the given language. The row "menu", "button" leads to
+// "./menu.", the language name, then ".button.glyph". The result is false, and the file's name is
+// logged, only when there is no such file; an empty file is a list without characters.
+bool readGlyphList(const MenuManager::GlyphOptimizerData& entry, const char* languageName, std::string& text)
+{
+    text.clear();
+    const std::string name =
+        std::string("./") + entry.group + "." + languageName + "." + entry.style + ".glyph";
+    ResStream file(name.c_str(), 1);
+    if (!file.IsLoaded())
+    {
+        Logs::error(("MenuManager: no glyph list " + name).c_str());
+        return false;
+    }
+    // Read whole, whatever its length. An empty file is not read at all, and after a short read
+    // only the bytes that arrived are used.
+    std::vector<char> bytes(static_cast<std::size_t>(file.Length()));
+    const int got = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<int>(bytes.size()));
+    text.assign(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    return true;
+}
+
 // Every text field of the movie gets the empty text.
 void emptyFields(ZevezeRO& menu, swf::character* ch)
 {
@@ -1106,14 +1129,14 @@
 
 // Prepares the glyphs of the current language ahead of use. The fields are emptied, filled with
 // the characters listed for their style, handed to the player, and the fixed ones cleared again.
-// An unknown language number falls back to the first language.
+// An unknown language number falls back to the first language, and so does each single style for
+// which the current language has no list.
 void MenuManager::preloadGlyphs(bool clearFonts)
 {
     StringManager* strings = Application::GetInstance()->getStringManager();
-    const int language = strings ? strings->getCurrentLanguage() : 0;
-    const char* languageName =
-        language >= 0 && language < StringManager::NUM_LANGUAGES ? StringManager::LANGUAGES[language]
-                                                                  : StringManager::LANGUAGES[0];
+    const int current = strings ? strings->getCurrentLanguage() : 0;
+    // Always a valid index, where 0 also tells that there is no other language to fall back to.
+    const int language = current >= 0 && current < StringManager::NUM_LANGUAGES ? current : 0;
     // Done before the early return, so the old glyphs can be dropped for the Asian font too,
     // although nothing is preloaded for it.
     if (clearFonts)
@@ -1124,24 +1147,12 @@
     emptyFields(*m_menu, m_menu->GetFlashRoot());
     for (int i = 0; i < s_GlypOptimizerDataCount; ++i)
     {
-        // The row "menu", "button" leads to "./menu.", the language name, then ".button.glyph". A
-        // missing list is logged and leaves its field empty, while the other rows go on.
+        // The first language's list stands in for a missing one, as the two languages share many
+        // characters. If that is missing too, the field stays empty, while the other rows go on.
         const GlyphOptimizerData& entry = s_GlypOptimizerData[i];
-        const std::string name =
-            std::string("./") + entry.group + "." + languageName + "." + entry.style + ".glyph";
-        // Read whole, whatever its length.
-        ResStream file(name.c_str(), 1);
         std::string text;
-        if (file.IsLoaded())
-        {
-            std::vector<char> bytes(static_cast<std::size_t>(file.Length()));
-            // An empty file is not read at all, and after a short read only the bytes that arrived
-            // are used.
-            const int got = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<int>(bytes.size()));
-            text.assign(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-        else
-            Logs::error(("MenuManager: no glyph list " + name).c_str());
+        if (!readGlyphList(entry, StringManager::LANGUAGES[language], text) && language != 0)
+            readGlyphList(entry, StringManager::LANGUAGES[0], text);
         m_menu->SetText(entry.field, text.c_str(), false);
     }
     m_menu->PreloadGlyphs();
